The isotopomer thermochemistry test can only put deuterium on atom 2. It should also cover methane with carbon-13 at its centre, which keeps symmetry number 12, and CH3D with the deuterium on atom 5. Then the symmetry number is not checked for one substitution site alone.

The parameterized test writes the fixed text `$changemass 2 2.014101778` into `qvk_control`, while the masses for the numpy reference come from the case. The two agree only because each row has the deuterium second, as the comment on `masses` says. A row with any other substitution would compare two different assignments of masses to the atoms. With the masses of carbon-13 methane, for example, the reference would be for that molecule, but the program would still be told to compute CH3D.

I give each case the atom number and the mass that `$changemass` receives, and build the control line from them. For the present CH3D row, atom 2 and `2.014101778` give exactly the same line as today, and NH2D and HDO keep theirs as well. For the carbon-13 row the line becomes `$changemass 1 13.003354835`. I keep the mass as text, so that no number formatting can change its digits. Working out the changed atom from the JSON list would need a parser and a table of normal masses in the test, which is too much for two values.

The new rows cover two different situations. A heavier carbon at the centre of methane leaves all four hydrogens equivalent, so the number must stay 12 although a mass has changed. Deuterium on atom 5 leaves a threefold axis along a different C-H bond from that of atom 2, so the number must again be 3. This second row would expose a search for the axis that works for only one bond direction.

The wavenumber, symmetry number and entropy checks apply to the new rows without special treatment. I stay with one changed atom per case, because I still have to check how `$changemass` takes several atoms. The mass appears both in its own field and in the `masses` list, so the two must agree in every row, and the field comments should say so.

@@ -57,7 +57,9 @@
 struct isotopomer_case {
   const char* name;
   const char* molecule;
-  const char* masses;  // JSON list, the deuterium second
+  int atom;            // the atom given to $changemass, from 1
+  const char* mass;    // and its mass there
+  const char* masses;  // JSON list for the reference, `mass` at place `atom`
   int symnum;
 };
 
@@ -67,7 +69,7 @@
   QVK_REQUIRE_NUMPY();
   const isotopomer_case& c = GetParam();
   ASSERT_TRUE(make_fixture(dir_, std::string(R"({"molecule": ")") + c.molecule + R"(", "masses": )" + c.masses + "}"));
-  set_key(dir_ / "qvk_control", "$changemass", "$changemass 2 2.014101778");
+  set_key(dir_ / "qvk_control", "$changemass", "$changemass " + std::to_string(c.atom) + " " + c.mass);
   const run_result r = run_qvk(dir_);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The modes themselves: numpy's wavenumbers with the same masses.
@@ -85,9 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QvkIsotopomer,
     ::testing::Values(
-        isotopomer_case{"CH3D", "methane", "[12.0, 2.014101778, 1.007825032, 1.007825032, 1.007825032]", 3},
-        isotopomer_case{"NH2D", "ammonia", "[14.0030740052, 2.014101778, 1.007825032, 1.007825032]", 1},
-        isotopomer_case{"HDO", "water", "[15.9949146221, 2.014101778, 1.007825032]", 1}),
+        isotopomer_case{"CH3D", "methane", 2, "2.014101778",
+                        "[12.0, 2.014101778, 1.007825032, 1.007825032, 1.007825032]", 3},
+        // The C3 axis along another C-H bond.
+        isotopomer_case{"CH3DAtom5", "methane", 5, "2.014101778",
+                        "[12.0, 1.007825032, 1.007825032, 1.007825032, 2.014101778]", 3},
+        // The central atom changed: the group stays Td.
+        isotopomer_case{"C13H4", "methane", 1, "13.003354835",
+                        "[13.003354835, 1.007825032, 1.007825032, 1.007825032, 1.007825032]", 12},
+        isotopomer_case{"NH2D", "ammonia", 2, "2.014101778",
+                        "[14.0030740052, 2.014101778, 1.007825032, 1.007825032]", 1},
+        isotopomer_case{"HDO", "water", 2, "2.014101778", "[15.9949146221, 2.014101778, 1.007825032]", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without isotopes the tabulated number of the group stands: methane in Td, 12.
